The help of `compose`, `download` and `run` says that values left out come from the settings store, but no `sorrelctl` command prints what the store holds. An operator cannot check which frame rate or sequence `run` would use before starting it. Please add a `settings [NAME]` command that opens no card and changes nothing. Without a name it lists every stored setting with its value; with one it prints that value alone, for scripts. An unknown name is a usage error. A printed board or modulator type that replaces an invalid one is noted on standard error. The help of those three commands should mention `settings`.

The command table leans on the settings store for its defaults. The `compose` description says that the board model and the compensation default to BoardType, ApplyCorrection and the two compensation files. `download` says the same of its compensation, and `run` uses the stored sequence, frame rate, laser duty and gains when its options do not give others. The help names a setting in several places, for example "(stored: FrameRate)", but it can only give the name and not the value behind it.

That matters most for `run`, because its defaults reach the lasers. If the store holds a FrameRate of 60 and a LaserDuty of 40, `run` without `--rate` and `--duty` uses 60 and 40, and its help text tells the operator neither number. I want a way to look first that needs neither a board nor a service, so it must also work while another process holds the card.

The natural shape is a new entry in `Commands()`. The overview that `main` prints walks that table, so a new entry appears there without further work. I place it right after `cards`, which is also a command that only reports and opens no card. The entry has an empty option list, so it takes no board options and no service options, neither of which would mean anything here.

An alternative is a flag on `run` that prints the values and stops. That would answer the question for one command only, while `compose` and `download` read from the same store. It would also mix a harmless query with a command that drives the lasers, where forgetting the flag starts a run. Printing the values inside the help text is no better, since the descriptions are string literals in a static table and should not depend on the state of the machine.

The data is already within reach. `BoardSession.h` brings in `SettingsStore.h`, whose `ReadStoredSettings` returns the values with the store's rules applied. Those are the values I want to print: the commands' defaults probably come from the same read, so raw text would mislead whenever a rule changes a value. I include `SettingsStore.h` directly, because the new code uses it by name, together with `<cstdio>` and `<string>`.

I split the work in two. `StoredValues` turns a `StoredSettings` into a list of names and texts, and `SettingsCommand` selects from that list and prints. Both stay in the unnamed namespace beside `Joined`, because nothing outside the table needs them and the shared header then stays as it is. The names are the members' own spelling, which is also what the help uses for BoardType, SequenceFile, FrameRate and the laser values, so an operator can copy a name from the help. The numeric members are `uint16_t`, `uint8_t` or `int`. `std::to_string` promotes the small types to `int`, so HideComp prints as a digit and not as a character.

There are two output forms because there are two readers. Without an operand each setting gets one line, with the name padded to 20 columns and then a space and the value. Twenty is the length of SysPhaseCompFileName, the longest name, so the values line up. With a FrameRate of 60, that setting's line is `FrameRate`, padding up to the value column, and `60`. With the operand FrameRate the output is just `60` and a newline, which a shell script can capture without cutting columns.

Wrong operands need a clear answer. `settings Framerate` matches nothing, since the comparison is exact, and it throws a `CUsageError` that quotes the name given. Nothing has been printed by then, so a script never receives a value that belongs to another setting. Two names go to `ExpectOperands(1, ...)`, which refuses them. I check the count only when there is at least one operand, because that function demands an exact number and no operand at all is valid here.

An empty value is a legitimate result, not an error. When no sequence is stored, SequenceFile prints as a name with nothing after it in the list, and as an empty line when it is asked for by name. A script can then tell an empty setting from a misspelt one, provided the tool ends with a failing status on a usage error, as it probably does for every command.

The two replacement flags deserve attention. `StoredSettings` records when the rules replaced a modulator type above 1 with phase, or a board type of neither model with Kite_SLM. If the store has no BoardType, the empty text is neither model, so the command prints `Kite_SLM` and would otherwise hide that nobody chose it. I therefore add one line on standard error which says that BoardType is missing or not valid and that Kite_SLM is used instead. Standard output carries only the values, and the remark appears only for a setting that is actually printed, so asking for FrameRate stays quiet.

Some text has to follow. The opening comment calls `Joined` the one local helper and lists `cards` and `certs` as the commands that open no card, and neither statement holds once `settings` exists. The comment above the table should say that this command takes a name instead of options. The descriptions of `compose`, `download` and `run` gain a short "see settings" where they speak of stored values, since that is where an operator starts to wonder. If a manual or a test repeats those help texts or the list of commands, it still has to be checked against the new wording.

A test should fill the store with known values and pin both forms: thirteen lines without an operand, and the bare value with one. It should also pin the usage error for an unknown name with empty standard output, and the refusal of two names. For the flags, a store with an unknown board type should give `Kite_SLM` on standard output and the remark on standard error, while asking the same store for FrameRate should give no remark. Finally, it is worth checking that the store is unchanged afterwards, since the command only reads.

@@ -2,13 +2,18 @@
  * Holds the table of every command the tool knows: its name, usage line, summary, help text,
  * option specs and the function that runs it. Each option list is built once from shared pieces:
  * the compensation pair, the service pair from ServiceOption and TlsOption, and WithBoardOptions,
- * which appends the board options a command does not spec itself. Joined is the one local helper
- * and only concatenates lists. Commands that open no card, cards and certs, take neither board nor
- * service options.
+ * which appends the board options a command does not spec itself. Joined only concatenates lists.
+ * settings is the one command whose function stands here too: SettingsCommand prints the values
+ * StoredValues takes from the settings store. Commands that open no card, cards, settings and
+ * certs, take neither board nor service options.
  */
 #include "Commands.h"
 
+#include <cstdio>
+#include <string>
+
 #include "BoardSession.h"
+#include "SettingsStore.h"
 
 namespace sorrelctl {
 
@@ -34,6 +39,59 @@
   return a;
 }
 
+// One stored setting as the settings command prints it: its name, its value as text, and whether
+// the store's rules put that value in place of one they do not take.
+struct SStoredValue {
+  const char* Name;
+  std::string Text;
+  bool Replaced = false;
+};
+
+// The store's thirteen settings under the names StoredSettings gives them: the board's first, then
+// the run's, the compensation's and the service's.
+std::vector<SStoredValue> StoredValues(const StoredSettings& settings) {
+  return {
+      {"BoardType", settings.BoardType, settings.BoardTypeDefaulted},
+      {"LC_Type", std::to_string(settings.LC_Type), settings.ModulatorTypeDefaulted},
+      {"TrueFrames", std::to_string(settings.TrueFrames)},
+      {"SequenceFile", settings.SequenceFile},
+      {"FrameRate", std::to_string(settings.FrameRate)},
+      {"LaserDuty", std::to_string(settings.LaserDuty)},
+      {"LaserAGain", std::to_string(settings.LaserAGain)},
+      {"LaserBGain", std::to_string(settings.LaserBGain)},
+      {"ApplyCorrection", std::to_string(settings.ApplyCorrection)},
+      {"PhaseCompFileName", settings.PhaseCompFileName},
+      {"SysPhaseCompFileName", settings.SysPhaseCompFileName},
+      {"HideComp", std::to_string(settings.HideComp)},
+      {"BoardService", std::to_string(settings.BoardService)},
+  };
+}
+
+// Prints every stored setting, or with one operand the value of the setting it names and nothing
+// else. Standard output holds values only; a value the rules put in is remarked on standard error.
+int SettingsCommand(const COptions& options) {
+  const std::vector<std::string>& operands = options.Operands();
+  const bool named = !operands.empty();
+  if (named) options.ExpectOperands(1, "the NAME of one setting");
+  const std::vector<SStoredValue> values = StoredValues(ReadStoredSettings());
+  bool found = false;
+  for (const SStoredValue& value : values) {
+    if (named && operands[0] != value.Name) continue;
+    found = true;
+    if (named) {
+      std::printf("%s\n", value.Text.c_str());
+    } else {
+      std::printf("%-20s %s\n", value.Name, value.Text.c_str());
+    }
+    if (value.Replaced) {
+      std::fprintf(stderr, "sorrelctl: %s in the settings store is missing or not valid; %s is used instead\n",
+                   value.Name, value.Text.c_str());
+    }
+  }
+  if (!found) throw CUsageError("settings: no setting is named '" + operands[0] + "'");
+  return 0;
+}
+
 }  // namespace
 
 // A function-local static, so the whole table, including the calls to WithBoardOptions,
@@ -46,18 +104,26 @@
   // a service, and WithBoardOptions wraps the rest, so board options come after their own. watch
   // takes only the service pair, without board options. serve takes board options but specs its
   // own --tls-dir with its own help. --card is the only spec here with repeated set, so only it
-  // may be given more than once.
+  // may be given more than once. settings has no options: its one operand is a setting's name,
+  // which SettingsCommand checks itself.
   static const std::vector<Command> COMMANDS = {
       {"cards", "cards", "what is on the PCI bus, and which backend serves",
        "Lists the backend that serves this process (real cards through vfio-pci, or the simulated bus), every card "
        "with the bridge's ids and what stands in the way of each, as 'Sorrel --list-cards' does. Opens no card.",
        {}, CardsCommand},
+      {"settings", "settings [NAME]", "the stored settings the other commands default to",
+       "Prints the operator's settings from the settings store, which the other commands use where no option gives "
+       "another value: one line per setting, its name and its value. With NAME, one of the names it lists, it prints "
+       "that setting's value alone, for a script. The values are those in effect, after the store's rules; a board "
+       "type or modulator type the rules had to replace is remarked on standard error. Changes nothing and opens no "
+       "card.",
+       {}, SettingsCommand},
       {"compose", "compose SEQUENCE.sif --out DIR [options]",
        "compose every entry as Sorrel downloads it, without a card",
        "Composes every entry of the sequence exactly as Sorrel would download it to the board and writes one 8-bit "
        "PGM per entry, frame-NNNN.pgm (NNNN the entry's position, which is its frame buffer). The board model and "
        "the compensation default to the settings store's (BoardType, ApplyCorrection and the two compensation "
-       "files).",
+       "files; see settings).",
        Joined({{"--out", 1, "DIR", "the folder the frames go to (made when missing)"},
                {"--board", 1, "kite|wren", "the board model whose frames to compose (stored: BoardType)"},
                {"--raw", 0, "", "also write frame-NNNN.raw: the bytes the board stores, in its reordered byte order"}},
@@ -65,12 +131,12 @@
        ComposeCommand},
       {"download", "download SEQUENCE.sif [options]", "compose every entry and write it to the board",
        "Composes every entry as Sorrel does and writes entry i into the board's frame buffer i, with a progress "
-       "line on a terminal. The compensation defaults to the settings store's.",
+       "line on a terminal. The compensation defaults to the settings store's (see settings).",
        WithBoardOptions(Joined(CompensationOptions(), {ServiceOption(), TlsOption()})), DownloadCommand},
       {"run", "run [options]", "download a sequence and run it on the board",
        "Downloads the sequence (the stored one unless --sequence names another) and runs it on the board at the "
-       "frame rate, laser duty and gains given (the stored ones by default), once or looped, showing the current "
-       "entry on a terminal, until it ends, --seconds pass, or Ctrl+C.",
+       "frame rate, laser duty and gains given (the stored ones by default; see settings), once or looped, showing "
+       "the current entry on a terminal, until it ends, --seconds pass, or Ctrl+C.",
        WithBoardOptions(Joined({{"--sequence", 1, "SEQUENCE.sif", "the sequence to run (stored: SequenceFile)"},
                                 {"--rate", 1, "N", "frames per second (stored: FrameRate)"},
                                 {"--duty", 1, "D", "laser duty in percent, 0 to 100 (stored: LaserDuty)"},
